Scanning a scale barcode can return a card with a wrong quantity. A quantity stretch with a sign, such as "-0750", is accepted as a negative number, and a very long one can overflow. A signed stretch should count as unreadable and give 0, and long digits should give their true product, so that documents do not receive nonsense amounts.

For a row with TERAZIVAR 1, miktarOf passes MIKTARSTRING to toLongLong, multiplies the result by CARPAN as a qint64 and divides by 1000. Its only error check is the ok flag, which gives 0 for text that cannot be parsed. toLongLong also accepts a leading sign, though, so a stretch cut out of a typed or alphanumeric barcode can pass as a negative number. The second hole is the product: both factors can be valid while their qint64 product is out of range, which is undefined behaviour and usually wraps to an unrelated number.

With CARPAN 1000, the stretch "-0750" gives -750 today, and the caller receives it as a normal quantity. Under the new lines it gives 0, the value already used for text that is no number. The stretch "5000000000000000" with CARPAN 2000 has the product 1e19, above the qint64 maximum of about 9.22e18, so today's result is typically a large negative number. Multiplying as double gives 1e16, which is the real value of the formula. An ordinary "00750" with CARPAN 1000 gives 750 both ways.

I keep the answer at 0 and do not throw or play the error sound. The card did match, and barkod_coz is documented to sound only when nothing matches and to give 0 for digits that are no number. Checking the result for a value below zero would be shorter, but it would still accept "+0750", and a sign is no part of the quantity digits. For the product, a range check returning 0 would discard a quantity that the contract defines, so computing in double is simpler and closer to it.

toLongLong tolerates blanks around a number, so I trim before checking the characters and a padded stretch still reads as before. An empty or NULL stretch still fails in toLongLong and gives 0. The double product can differ from the old one in the last bit only when the digits exceed 2^53, which no sensible quantity does. A test should pin down a signed stretch giving 0 with the card's ID still returned, a padded stretch, and a product beyond the qint64 range.

@@ -42,6 +42,21 @@
         + QStringLiteral(" LIMIT 1");
 }
 
+// The digits of a scale barcode's quantity stretch, blanks around them allowed. False for a text
+// that is no plain number: toLongLong alone also takes a sign, so that "-0750" cut from a scanned
+// text would become a negative quantity.
+bool rakamlariOku(const QString& metin, qint64& deger)
+{
+    const QString rakamlar = metin.trimmed();
+    for (const QChar c : rakamlar) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    deger = rakamlar.toLongLong(&ok);
+    return ok;
+}
+
 double miktarOf(const db::Dataset& r)
 {
     if (r.integer(QStringLiteral("TERAZIVAR")) != 1)
@@ -49,9 +64,10 @@
     const qint64 carpan = qint64(r.number(QStringLiteral("CARPAN")));
     if (carpan == 0)
         return 0;
-    bool ok = false;
-    const qint64 rakamlar = r.text(QStringLiteral("MIKTARSTRING")).toLongLong(&ok);
-    return ok ? double(rakamlar * carpan) / 1000 : 0.0;
+    qint64 rakamlar = 0;
+    if (!rakamlariOku(r.text(QStringLiteral("MIKTARSTRING")), rakamlar))
+        return 0;
+    return double(rakamlar) * double(carpan) / 1000; // as double: a long stretch can overflow qint64
 }
 
 } // namespace
